The listings that add to a drive's top level, namely the album-like folders looked up by name, the album list, each album's contents and the search by type, use just the first page of their replies. Whatever lies behind a next marker is dropped, and the listing still passes as complete, so those files can be taken for vanished. These look-ups should be read to their last page under the page and entry bounds that folders have. A later page that fails, even as "not found", must mark the listing incomplete; a named folder then contributes nothing, as with other folders.

The look-ups in ali_list_drive each send one request and stop. The named folders call ali_list_page with std::nullopt as the marker and never look at p.next_marker. The album list, the album contents and the search by type call list_request once and loop over listing_items of that single reply, so a next_marker in it is not even read. all_pages, by contrast, repeats its request for as long as a page gives a marker.

What makes this a bug and not merely a limit is that nothing records the loss. optional_part notes a failure only when something throws, and a truncated first page throws nothing. CloudListing uses its incomplete flag to say that nothing may be deleted, because ids are opaque here. A listing cut short without that flag therefore probably lets the rows of the unread items be removed as vanished files.

Take an album whose first reply holds items a and b with next_marker "m2", and whose second page holds c without a marker. Today album_files receives a and b, skipped is 0, and the album counts as fully read although c is missing. With the new loop the second request carries "marker": "m2", c is added as well, and the loop ends because that reply gives no marker.

The smallest remedy would be to call note_incomplete whenever a look-up's reply carries a marker. That protects stored rows, but an account with one large album would then never have a complete listing, and c would never reach the catalogue. Since the folder listing already follows markers, reading on is the better answer.

For the named folders all_pages does the whole job, because they go through the same file-list request as any other folder. One consequence is that a failed later page discards the pages before it, whereas today the first page stands alone and is kept. I accept that, because it is the rule all_pages states for every folder, and the listing is marked incomplete in that case.

The other three look-ups cannot use all_pages. Albums are not files, album items without a category default to "image", and search results take the type that was searched for. So I write each_item, which sends the request, hands each item to a callback and follows the markers. The item handling at each site stays as it is, except that continue becomes return inside the callback.

Because the callback stores items as they arrive, an album or a search that fails on a later page keeps what its earlier pages gave, and the failure still reaches optional_part. The count of unrecognised items is noted only after the last page, so a look-up that fails half-way does not report the ones it skipped. The listing is incomplete by then anyway, and noting them page by page would count one look-up as several failed parts.

Following markers needs protection against a provider that repeats itself. all_pages has it in FolderPages, which refuses a repeated marker, a page equal to the one before and too many pages. I move the conversion of its CommandError into check_next_page, so both loops share it. I still have to check that the album list and the search accept the marker member just as the file list does. If one of them ignored it, the repeated page would end the look-up as failed instead of looping.

The digest for that check needs keys. File items carry file_id, while albums carry album_id or id, so each_item collects whichever of these texts an item has. Using the whole item would be weaker, since members such as thumbnail addresses may well differ between two replies that are otherwise identical.

The "not found" rule needs care. optional_part silently skips an AliRequestError whose absent is true, which is right for a first request: a folder name that does not exist answers 404 with a NotFound code. On a second page the same answer means that a listing which was just there broke off. Under the present test, a 404 with "NotFound.File" for a request carrying "m2" gives absent true, so once pages are followed the loss would again go unrecorded. list_request now requires that the body has no "marker" before it sets absent, which makes that answer a failure while the first request keeps its meaning.

The entry cap is the other trap. count_entries throws CloudBoundReached, which is a CommandError but not an AliRequestError, so optional_part would let it through and a large album could end the entire run. A second handler in optional_part now records any other CommandError as incomplete. CloudRunStopped is not a CommandError, so a run that was stopped still ends at once.

each_item counts a page only after its items have been taken, so the page that crosses the cap is kept. Albums count as entries too, and a file met in both a search and a folder counts twice. With a cap of two million entries that should not matter for a real drive. After the cap is passed, CloudPace refuses further requests, so the remaining look-ups fail quickly and are noted.

decode_ali_list and each_item must agree on what ends a listing, so both read the marker through next_marker_of, where an empty text counts as none. For decode_ali_list nothing changes: a reply with next_marker "m2" still yields "m2", and an empty or missing one yields none. The album list keeps its nested optional_part, so one failing album is noted by itself and the albums after it, including those on later pages of the album list, are still read.

Tests should pin down a two-page reply for each of the four look-ups, checking that the second request carries the marker and that entries from both pages appear. A later page answering 404 with a NotFound code must leave the listing incomplete, while the same answer to a first request must not. For an album, the items of the first page should survive that failure. A repeated marker and a small entries_per_run that is passed inside an album should each end in an incomplete listing, not in an exception from ali_list_drive.

@@ -113,7 +113,10 @@
   if (!resp.ok()) {
     // Both signs are needed: a 404 with code "NotFound.File" means absent, while a 404 with some
     // other body, or that code under status 400, is a failure.
-    const bool absent = resp.status == 404 && error_code(resp.body).starts_with("NotFound");
+    // A request with a marker asks for a later page of a listing that was there a page ago, so
+    // "not found" is a failure then.
+    const bool absent =
+        !body.contains("marker") && resp.status == 404 && error_code(resp.body).starts_with("NotFound");
     throw AliRequestError("列表请求失败: HTTP " + status_with_reason(resp.status), absent);
   }
   try {
@@ -121,6 +124,48 @@
   } catch (const std::exception& e) {
     throw AliRequestError(std::string("解析列表响应失败: ") + e.what(), false);
   }
+}
+
+// The marker of the page after this one; an empty marker counts as none.
+std::optional<std::string> next_marker_of(const nlohmann::json& reply) {
+  auto marker = cj::loose_text(reply, "next_marker");
+  if (marker && marker->empty()) marker.reset();
+  return marker;
+}
+
+// Judges a page's next marker and ids before the next request; a listing that repeats itself or has
+// too many pages fails.
+void check_next_page(FolderPages& pages, const std::string& marker, const std::vector<std::string>& ids) {
+  try {
+    pages.next(marker, page_digest(ids));
+  } catch (const CommandError& e) {
+    // Converted because the loop over drives in ali_list_drive catches AliRequestError alone;
+    // a plain CommandError would pass it and end the run.
+    throw AliRequestError(e.what(), false);
+  }
+}
+
+// Hands every item of a listing to `take`, page after page, until a page gives no next marker. When
+// a later page fails, the items of the pages before it have already been taken.
+template <typename F>
+void each_item(AliSession& s, const std::string& url, nlohmann::json body, F&& take) {
+  std::optional<std::string> marker;
+  FolderPages pages(s.pace().limits().pages_per_folder);
+  do {
+    if (marker) body["marker"] = *marker;
+    const auto reply = list_request(s, url, body);
+    const auto& items = listing_items(reply);
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+      // Files carry the first key, albums one of the other two.
+      for (const char* key : {"file_id", "album_id", "id"})
+        if (auto id = cj::loose_text(item, key)) ids.push_back(*id);
+      take(item);
+    }
+    s.pace().count_entries(items.size());
+    marker = next_marker_of(reply);
+    if (marker) check_next_page(pages, *marker, ids);
+  } while (marker);
 }
 
 // The look-ups that normally find nothing (names as folder ids, drives without albums) skip a definite
@@ -130,8 +175,11 @@
   try {
     f();
   } catch (const AliRequestError& e) {
-    // Other exception types are not caught here and go on to the caller.
     if (!e.absent) listing.note_incomplete(e.what());
+  } catch (const CommandError& e) {
+    // The entry cap, which count_entries reports with a type of its own. CloudRunStopped is no
+    // CommandError and goes on to the caller.
+    listing.note_incomplete(e.what());
   }
 }
 
@@ -187,8 +235,7 @@
     if (auto thumb = cj::loose_text(item, "thumbnail"); thumb && !thumb->empty()) page.thumbs.emplace_back(f.path, *thumb);
     page.files.push_back(std::move(f));
   }
-  // An empty marker counts as none; all_pages goes on for as long as next_marker is set.
-  if (auto marker = cj::loose_text(reply, "next_marker"); marker && !marker->empty()) page.next_marker = marker;
+  page.next_marker = next_marker_of(reply);
   return page;
 }
 
@@ -268,13 +315,7 @@
       // paths for the digest.
       std::vector<std::string> keys;
       for (const auto& f : p.files) keys.push_back(f.path);
-      try {
-        pages.next(*p.next_marker, page_digest(keys));
-      } catch (const CommandError& e) {
-        // Converted because the loop over drives in ali_list_drive catches AliRequestError alone;
-        // a plain CommandError would pass it and end the run.
-        throw AliRequestError(e.what(), false);
-      }
+      check_next_page(pages, *p.next_marker, keys);
     }
     all.files.insert(all.files.end(), std::make_move_iterator(p.files.begin()), std::make_move_iterator(p.files.end()));
     all.thumbs.insert(all.thumbs.end(), p.thumbs.begin(), p.thumbs.end());
@@ -388,7 +429,7 @@
   for (const char* name : {"相册", "相册备份", "照片", "图片", "album", "photo"}) {
     for (const auto& drive : drives) {
       optional_part(listing, [&] {
-        AliListPage p = ali_list_page(s, drive, name, std::nullopt);
+        AliListPage p = all_pages(s, drive, name);
         listing.note_skipped(p.skipped, std::nullopt);
         // insert().second is true only for a new id, so an entry found earlier keeps its row and
         // the drive it came with.
@@ -403,30 +444,28 @@
   for (const auto& drive : drives) {
     std::vector<CloudFile> album_files;
     optional_part(listing, [&] {
-      auto reply = list_request(s, api + "/adrive/v1/album/list", {{"drive_id", drive}});
-      for (const auto& album : listing_items(reply)) {
+      each_item(s, api + "/adrive/v1/album/list", {{"drive_id", drive}}, [&](const nlohmann::json& album) {
         std::string id = cj::loose_text(album, "album_id").value_or(cj::loose_text(album, "id").value_or(""));
-        if (id.empty()) continue;
+        if (id.empty()) return;
         // Nested so that one failing album is noted by itself and the remaining albums of the
         // drive are still read.
         optional_part(listing, [&] {
-          auto contents = list_request(s, api + "/adrive/v2/file/list",
-                                       {{"drive_id", drive}, {"parent_file_id", id}, {"limit", kAliPageLimit}});
+          const nlohmann::json ask = {{"drive_id", drive}, {"parent_file_id", id}, {"limit", kAliPageLimit}};
           uint64_t skipped = 0;
-          for (const auto& item : listing_items(contents)) {
+          each_item(s, api + "/adrive/v2/file/list", ask, [&](const nlohmann::json& item) {
             auto f = map_item(item);
             if (!f) {
               ++skipped;
-              continue;
+              return;
             }
             // Album items without a category are taken for pictures. They then count in `pictures`
             // below, and one is enough to keep the search by type from running.
             f->mime_type = cj::loose_text(item, "category").value_or("image");
             album_files.push_back(std::move(*f));
-          }
+          });
           listing.note_skipped(skipped, std::nullopt);
         });
-      }
+      });
     });
     for (auto& f : album_files)
       if (seen.insert(f.path).second) top.emplace_back(std::move(f), drive);
@@ -442,20 +481,20 @@
     for (const auto& drive : drives) {
       for (const char* type : {"image", "video", "audio", "doc"}) {
         optional_part(listing, [&] {
-          auto reply = list_request(s, api + "/adrive/v2/file/search",
-                                    {{"drive_id", drive}, {"query", std::string("type:") + type}, {"limit", kAliPageLimit}});
+          const nlohmann::json ask = {
+              {"drive_id", drive}, {"query", std::string("type:") + type}, {"limit", kAliPageLimit}};
           uint64_t skipped = 0;
-          for (const auto& item : listing_items(reply)) {
+          each_item(s, api + "/adrive/v2/file/search", ask, [&](const nlohmann::json& item) {
             auto f = map_item(item);
             if (!f) {
               ++skipped;
-              continue;
+              return;
             }
             // The type searched for replaces whatever the item says of itself; ali_file_type later
             // maps "doc" to the document class.
             f->mime_type = type;
             if (seen.insert(f->path).second) top.emplace_back(std::move(*f), drive);
-          }
+          });
           listing.note_skipped(skipped, std::nullopt);
         });
       }
